The batch renderer tests draw with normal blending only, so a wrong blend equation for adding, multiplying, screening, erasing or replacing goes unnoticed here. Where they do probe a mixed or averaged colour, they look at some of the channels and let the others pass unchecked.

Please cover every blend mode on both contexts, including the alpha that erasing and replacing leave in a render target, and show that a change of blend mode starts a new draw call. The existing probes of mixed and averaged colours should check red, green and blue, at the same tolerance as now.

`BlendMode` has six values, and the draws in these tests use one of them, `Normal`. The other five each need their own blend equation in GL, and the enum's comments say in words what each one means. A swapped factor in `Add` or `Screen` would leave every present probe green, because no probe depends on those modes.

The probes that deal with computed colours are also partial. The half-transparent blue quad over red is read into `mixed`, and then only red and blue are compared, with 127 and 128 at a tolerance of 2. The mipmap checker compares red with 128 and alpha with 255. A pixel of 0x7FFF80FF at (140, 50) would satisfy both present checks there, although its green should be 0. Likewise 0x800000FF at (2, 2) passes as the mean of a black and white checker, although it is plainly red.

Both needs come down to the same operation: compare a pixel's three colour channels with an expected colour, allowing for rounding. I put that in a static fixture helper, `expectColour`, which takes the expected value as 0xRRGGBB and keeps the tolerance of 2 that the present checks use. It names the channel and the case in its failure message, so a failure among six modes can be read without a debugger. An exact `EXPECT_EQ` on the packed value would be shorter, but drivers may round a blended byte either way, and the tests run on two kinds of context.

With the helper, the mixed pixel is compared with 0x7F0080. Red and blue keep the bounds they have today, and green now has to be within 2 of 0, so 0x7FFF80FF fails. The checker is compared with 0x808080, which holds for correct averaging because its colour channels all carry the same pattern. Its separate alpha check stays as it is.

For the modes themselves I use one frame with an opaque backdrop of (200, 100, 50) and six strips over it. The stage is twice the pixel size, so a strip 40 units wide at a pitch of 80 covers 20 pixels and leaves 20 pixels of backdrop beside it. Probing at `i * 40 + 10` lands in the middle of a strip and 20 pixels further on in the middle of the gap. The gap probe catches a mode that leaks beyond its own quad, for instance one that leaves state behind for a neighbouring draw.

The sources are chosen so that the results differ clearly from what `Normal` would give. `Add` with red 100 would reach 300, so it has to saturate at 255, while green and blue become 120 and 60. `Multiply` by (255, 128, 0) keeps red at 200, halves green to about 50 and clears blue. `Screen` with (128, 128, 0) gives 128 + 200 − 128 · 200 / 255, about 228, for red, then about 178 for green, and leaves blue at 50. An opaque source drawn with `Normal` would simply show its own colour in all three cases.

`Normal`, `Erase` and `None` share the half-transparent source (0, 0, 128, 128), which separates them neatly. `Normal` gives about (100, 50, 153), `Erase` gives (100, 50, 25) because only the source's alpha counts, and `None` gives (0, 0, 128) because nothing of the backdrop survives. I keep the sources of `Multiply` and the other two modes opaque on purpose. The enum's comment does not say how a partly transparent multiply should behave, and a test should not settle that by guessing.

In the window I compare colour only, since the alpha of a window's framebuffer is of little interest. In a render target it matters, because the target's texture is drawn later and its alpha decides what shows through. So a second test clears a 60 × 20 target to opaque (200, 100, 50), erases the first third and replaces the second third with the same half-transparent blue. The alpha should then be about 127 and 128, and exactly 255 in the untouched third. A target shows one stage unit a pixel, so the quads there are given directly in pixels. The colours are checked as well, so a target that handles alpha correctly but loses the colour does not slip through. The pixels are read before `popTarget`, because `readPixels` reads the current target.

The batching test is the natural place for the draw call rule. It already shows that another texture splits a run, and the renderer's header promises one call only for triangles that share texture, blend mode and clip. One more draw with the same texture `other` but with `BlendMode::Add` differs from the draw before it in the blend mode alone. The expected count therefore goes from 3 to 4, and a renderer that ignored the mode when joining batches would still report 3. That texture is transparent, so the extra draw changes no pixel that the test probes.

I considered a separate test for each mode, but that would repeat the same setup six times for one differing line. A table keeps source and expected result side by side, which is what a reader wants to compare. Since the new tests are `TEST_P` cases of the same fixture, they run on both the ES 2 and the desktop core context without further setup. Nothing in the renderer has to change for this.

@@ -37,6 +37,14 @@
     for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], float(i % 2), float(i / 2), r, g, b, a};
   }
 
+  // Expects the pixel's red, green and blue each within 2 of `rgb` (0xRRGGBB).
+  static void expectColour(const Pixels& p, int x, int y, std::uint32_t rgb, const char* what) {
+    const std::uint32_t got = p.at(x, y);
+    EXPECT_NEAR(int(got >> 24), int((rgb >> 16) & 255), 2) << what << ": red";
+    EXPECT_NEAR(int((got >> 16) & 255), int((rgb >> 8) & 255), 2) << what << ": green";
+    EXPECT_NEAR(int((got >> 8) & 255), int(rgb & 255), 2) << what << ": blue";
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<BatchRenderer> renderer;
 };
@@ -53,9 +61,7 @@
   EXPECT_EQ(p.at(60, 30), 0xFF0000FFu);
   EXPECT_EQ(p.at(49, 30) >> 8, 0x000000u);
   EXPECT_EQ(p.at(60, 80) >> 8, 0x000000u);
-  std::uint32_t mixed = p.at(140, 50);
-  EXPECT_NEAR(int(mixed >> 24), 127, 2);         // red halved
-  EXPECT_NEAR(int((mixed >> 8) & 255), 128, 2);  // blue added
+  expectColour(p, 140, 50, 0x7F0080, "red halved, blue added");
 }
 
 TEST_P(BatchRendererTest, ClipLimitsDrawingAndBatchesSplitOnState) {
@@ -71,10 +77,11 @@
   renderer->drawQuad(v, white.get(), BlendMode::Normal);  // plain colour joins a texture's run
   auto other = GpuTexture::create(Pixels(2, 2));
   renderer->drawQuad(v, other.get(), BlendMode::Normal);  // another texture splits
+  renderer->drawQuad(v, other.get(), BlendMode::Add);  // and so does another blend mode
   Pixels p = renderer->readPixels();
   EXPECT_EQ(p.at(10, 64), 0x00FF00FFu);
   EXPECT_EQ(p.at(60, 64) >> 8, 0u);
-  EXPECT_EQ(renderer->drawCalls(), 3);
+  EXPECT_EQ(renderer->drawCalls(), 4);
 }
 
 // A drawn body is its material's texture under a plain outline: bodies of
@@ -115,6 +122,56 @@
   EXPECT_EQ(p.at(250, 10), 0x00FFFFFFu);
 }
 
+// A strip per blend mode, side by side over one backdrop: each shows its
+// mode's result, and the gaps between them still show the backdrop.
+TEST_P(BatchRendererTest, EachBlendModeCombinesItsOwnWay) {
+  const struct {
+    BlendMode blend;
+    std::uint8_t r, g, b, a;
+    std::uint32_t expected;
+    const char* name;
+  } cases[6] = {
+      {BlendMode::Normal, 0, 0, 128, 128, 0x643299, "Normal"},
+      {BlendMode::Add, 100, 20, 10, 255, 0xFF783C, "Add"},  // red saturates
+      {BlendMode::Multiply, 255, 128, 0, 255, 0xC83200, "Multiply"},
+      {BlendMode::Screen, 128, 128, 0, 255, 0xE4B232, "Screen"},
+      {BlendMode::Erase, 0, 0, 128, 128, 0x643219, "Erase"},  // only its alpha counts
+      {BlendMode::None, 0, 0, 128, 128, 0x000080, "None"},
+  };
+  Vertex v[4];
+  quad(v, 0, 0, 512, 256, 200, 100, 50, 255);
+  renderer->drawQuad(v, nullptr, BlendMode::Normal);
+  for (int i = 0; i < 6; ++i) {  // 20 pixels of strip, then 20 of backdrop
+    quad(v, float(i) * 80, 0, 40, 256, cases[i].r, cases[i].g, cases[i].b, cases[i].a);
+    renderer->drawQuad(v, nullptr, cases[i].blend);
+  }
+  Pixels p = renderer->readPixels();
+  for (int i = 0; i < 6; ++i) {
+    expectColour(p, i * 40 + 10, 64, cases[i].expected, cases[i].name);
+    expectColour(p, i * 40 + 30, 64, 0xC86432, "the backdrop beside the strip");
+  }
+}
+
+// In a render target the alpha left behind counts too.
+TEST_P(BatchRendererTest, EraseAndNoneLeaveTheirAlphaInATarget) {
+  auto target = RenderTarget::create(60, 20);
+  ASSERT_TRUE(target && renderer->pushTarget(*target));
+  renderer->clear(0xFFC86432);
+  Vertex v[4];
+  quad(v, 0, 0, 20, 20, 0, 0, 128, 128);  // one stage unit a pixel here
+  renderer->drawQuad(v, nullptr, BlendMode::Erase);
+  quad(v, 20, 0, 20, 20, 0, 0, 128, 128);
+  renderer->drawQuad(v, nullptr, BlendMode::None);
+  Pixels p = renderer->readPixels();
+  renderer->popTarget();
+  expectColour(p, 10, 10, 0x643219, "erased");
+  EXPECT_NEAR(int(p.at(10, 10) & 255), 127, 2);
+  expectColour(p, 30, 10, 0x000080, "replaced");
+  EXPECT_NEAR(int(p.at(30, 10) & 255), 128, 2);
+  expectColour(p, 50, 10, 0xC86432, "untouched");
+  EXPECT_EQ(p.at(50, 10) & 255, 255u);
+}
+
 // Mipmap levels are made from the pixels as they upload: a checker of black
 // and white drawn at a sixteenth of its side reads as their mean, and each
 // level halves the one above (an odd last column counted twice).
@@ -129,7 +186,7 @@
   quad(v, 0, 0, 8, 8, 255, 255, 255, 255);  // 4 × 4 pixels
   renderer->drawQuad(v, tex.get(), BlendMode::Normal);
   Pixels p = renderer->readPixels();
-  EXPECT_NEAR(int(p.at(2, 2) >> 24), 128, 2);
+  expectColour(p, 2, 2, 0x808080, "the mean of the checker");
   EXPECT_EQ(p.at(2, 2) & 255, 255u);
 
   Pixels odd(3, 1);
